The relay interop test covers only one direction of traffic. The origin writes the address it sees and closes, and the client never sends a byte, so a relay that loses, repeats or reorders uploaded data still passes. Please have the test send payloads through the proxies and check that they come back byte for byte. Cover the two-hop relay and the relay with one hop besides DIRECT, with sizes from a single byte to more than 100 KiB. The existing address, chain and failure checks must keep holding, and a stalled transfer must not hang the run.

The origin in this test accepts a connection, turns the peer address into text, writes that text and closes the socket. `Fetch` dials through a `Relay`, reads until the stream ends and returns the text as `seen`, along with the chain. Nothing in this exchange travels from the client to the origin after the dial, and the comment in the read loop says so: nothing is sent, since the origin speaks first.

That leaves half of the relay's job untested. The test proves that the path is built in the right order and that about nine bytes can come back along it. Uploaded data may be dropped, duplicated or swapped between the layers of two nested SOCKS5 handshakes, and every present check still holds. Larger transfers are not covered in either direction, because the only text that ever flows is one IPv4 address.

A concrete case shows it. With the two-hop relay the origin sees 127.0.0.3, writes those 9 characters and closes, and `Fetch` returns `seen` as "127.0.0.3". If the write path of the returned connection were broken completely, the result would be identical, because `Write` is never called on that connection. There is no argument through which a test could even ask for data to be sent.

The far end therefore has to take part in a real exchange. I make the origin greet first, exactly as it does now in substance, and then send back whatever it receives until the other side closes. An echo is the cheapest way to judge both directions at once, since the client holds the expected bytes already and needs no second channel to learn what the origin received. Having the origin record the upload for the test to inspect would need locking between its thread and the test, and it would leave the return direction with small data only.

Keeping the connection open changes how the greeting is delimited. Today the end of the stream marks the end of the address, and with an echo that marker is gone. I end the greeting with a newline, so the same connection delivers "127.0.0.3" plus one more byte, and the client strips the newline before it fills `seen`. The comparisons with 127.0.0.3 and 127.0.0.1 stay as they are. The client sends nothing before it has the whole greeting, so greeting and echo cannot be mixed.

I could signal the end of the upload with `CloseWrite` and read until the end of the stream. The interface says that streams which cannot half-close do a full close instead, and the proxies probably differ in how they treat a half-closed side as well. That would make the test depend on behaviour it is not about. The client knows how many bytes it expects back, so it can count them and then close the connection normally.

Sending a large payload in one call is risky with an echo. The origin writes while it reads, so if the client is still writing and not reading, the buffers in both directions can fill and both ends wait for each other. I send pieces of 16 KiB and read each one back before the next goes out. At most one piece is then in flight, which the socket buffers along the path should hold easily, and no concurrent reader task is needed in the test.

A read may return fewer bytes than asked for, especially through two proxies that forward in chunks of their own. A helper that reads until a given count is reached, or until the stream fails or ends, takes care of that, and the greeting can use it one byte at a time. On a short read it returns what it has. The caller then sees a short `echoed` or `seen`, and the comparison fails with a clear difference, much as a lost reply already does today.

Termination needs thought, because the origin used to close by itself and now waits for the client. If bytes disappear on the way, the client waits for an echo and the origin waits for input. I give the accepted socket a receive and a send timeout of ten seconds. When the origin stops waiting it closes the connection, the proxies should pass that close on, and the client's read ends short. The same limit bounds the `join` in the destructor, since shutting down the listening socket does not wake a thread that is blocked on an accepted one.

The origin's write also has to survive a connection that is gone. A plain `write` to a socket whose peer has closed can raise SIGPIPE and end the whole test process, and an echo makes such a late write more likely than a single greeting does. I use `send` with `MSG_NOSIGNAL` and loop over partial sends, so a failed send simply ends the service of that connection.

The payload itself matters too. A string of one repeated letter would hide swapped or duplicated pieces as long as the length is right. I fill it from `std::mt19937` with a fixed seed: the bytes follow no visible pattern, they are the same in every run, and nothing restricts them to printable text. A layer that treats the stream as text has no chance to go unnoticed.

For sizes I take 1 byte, exactly 16384 bytes and 131073 bytes. The first is the smallest transfer that means anything, the second is one full piece, and the third is eight full pieces followed by a last piece of one byte. Under the present code none of these can be expressed. With the new exchange, the 131073-byte case goes out as nine pieces and must return a string equal to the original. Each size uses a connection of its own over the same group, so the test also dials one relay several times in a row.

The relay with one hop besides DIRECT deserves the same treatment, because the present test shows that it hands out the hop's own connection without the relay in its chain. That is probably a separate path in `Relay::DialContext`, so the largest payload runs through it as well. I compare payloads with `EXPECT_TRUE` on equality and report only the lengths, since a mismatch under `EXPECT_EQ` would print two strings of 128 KiB of binary data.

The existing test needs no change. The payload argument of `Fetch` defaults to an empty string, in which case no piece is sent, `echoed` stays empty, and the call returns the address and the chain as before. The dial to a missing first hop still returns its error before any reading starts, and the check on `FailedTimes` stands untouched. The comments that describe the origin as answering and closing become false, so they have to describe the echo instead.

@@ -1,17 +1,22 @@
 // The relay group through real SOCKS5 servers on loopback: dante as the first hop, microsocks
-// (binding its outgoing connections to 127.0.0.3) as the second, to a local origin that answers
-// with the address it sees.
+// (binding its outgoing connections to 127.0.0.3) as the second, to a local origin that greets
+// with the address it sees and then sends back what it receives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/adapter/adapter.h"
 #include "engine/adapter/outbound/direct.h"
@@ -30,8 +35,9 @@
 
 // Builds relay groups over SOCKS5 hops and judges them by what the far end sees. The fixture
 // starts the two proxies on free ports, each with a log in a temporary directory, and owns an
-// origin that runs on its own thread. Fetch dials through a group and returns the text from the
-// origin together with the connection's chain, which the test compares with the expected path. The
+// origin that runs on its own thread. Fetch dials through a group and returns the address the
+// origin saw, the connection's chain and the payload that came back, which the test compares with
+// the expected path and with what it sent. The
 // proxies must be listening before a group is dialed, and they are stopped before their directory
 // is removed.
 bool InCI() {
@@ -46,7 +52,8 @@
   return a.local_endpoint().port();
 }
 
-// Answers every connection with the peer address it sees, then closes it.
+// Greets every connection with a line that holds the peer address it sees, then sends back what it
+// receives until the other side closes. Connections are served one after the other.
 class Origin {
  public:
   Origin() {
@@ -72,7 +79,7 @@
         if (c < 0) return;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        (void)!::write(c, text, std::strlen(text));
+        Serve(c, std::string(text) + "\n");
         ::close(c);
       }
     });
@@ -87,6 +94,32 @@
   std::uint16_t Port() const { return port_; }
 
  private:
+  // False when the connection does not take all of the data.
+  static bool SendAll(int c, const char* data, std::size_t n) {
+    while (n > 0) {
+      // MSG_NOSIGNAL: a connection that is already gone must not end the test with SIGPIPE.
+      const ssize_t sent = ::send(c, data, n, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+  static void Serve(int c, const std::string& greeting) {
+    // When bytes are lost on the way, both ends wait for each other. The limit ends that, and it
+    // also bounds the join in the destructor.
+    const timeval limit{10, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    bool open = SendAll(c, greeting.data(), greeting.size());
+    char buf[4096];
+    while (open) {
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      open = SendAll(c, buf, static_cast<std::size_t>(n));
+    }
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -115,30 +148,77 @@
 struct Dialed {
   std::string seen;
   constant::Chain chain;
+  std::string echoed;
 };
 
-Result<Dialed> Fetch(Relay& relay, std::uint16_t originPort) {
+// How much is sent before it is read back.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// Bytes without a pattern, so that a lost, repeated or swapped part shows; the same in every run.
+std::string Payload(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string out(size, '\0');
+  for (char& ch : out) ch = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// `n` bytes, or fewer when the stream ends or fails before that.
+constant::Task<std::string> ReadExactly(constant::Conn& c, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    auto r = co_await c.Read(std::as_writable_bytes(std::span(out).subspan(have)));
+    if (!r || *r == 0) break;
+    have += *r;
+  }
+  out.resize(have);
+  co_return out;
+}
+
+// The origin's first line without its newline.
+constant::Task<std::string> ReadGreeting(constant::Conn& c) {
+  std::string line;
+  for (;;) {
+    const std::string one = co_await ReadExactly(c, 1);
+    if (one.empty() || one == "\n") co_return line;
+    line += one;
+  }
+}
+
+// Sends the payload piece by piece and returns what came back. The origin writes while it reads,
+// so a large payload sent at once could fill the buffers both ways and block both ends.
+constant::Task<std::string> Exchange(constant::Conn& c, const std::string& payload) {
+  std::string back;
+  for (std::size_t at = 0; at < payload.size(); at += kPiece) {
+    const std::string piece = payload.substr(at, kPiece);
+    auto sent = co_await c.Write(std::as_bytes(std::span(piece)));
+    if (!sent) break;
+    const std::string got = co_await ReadExactly(c, piece.size());
+    back += got;
+    if (got.size() < piece.size()) break;
+  }
+  co_return back;
+}
+
+// Without a payload only the greeting is read.
+Result<Dialed> Fetch(Relay& relay, std::uint16_t originPort, std::string payload = "") {
   auto m = std::make_shared<constant::Metadata>();
   m->DstIP = *netip::Addr::Parse("127.0.0.1");
   m->DstPort = originPort;
   // The relay is taken by reference, which holds because RunSync returns only when the coroutine
   // has finished.
-  return runtime::RunSync([](Relay& r, constant::MetadataPtr md) -> constant::Task<Result<Dialed>> {
+  return runtime::RunSync([](Relay& r, constant::MetadataPtr md,
+                             std::string sent) -> constant::Task<Result<Dialed>> {
     auto c = co_await r.DialContext(context::Context::Background(), md, {});
     if (!c) co_return Unexpected(c.error());
     Dialed out;
     out.chain = (*c)->Chains();
-    std::byte buf[256];
-    for (;;) {
-      auto n = co_await (*c)->Read(buf);
-      // Nothing is sent, since the origin speaks first and then closes. Its close and a read error
-      // both end the loop, and a lost reply shows up as wrong text in the caller's comparison.
-      if (!n || *n == 0) break;
-      out.seen.append(reinterpret_cast<const char*>(buf), *n);
-    }
+    // A stream that ends early leaves these short, which shows up in the caller's comparison.
+    out.seen = co_await ReadGreeting(**c);
+    out.echoed = co_await Exchange(**c, sent);
     (*c)->Close();
     co_return out;
-  }(relay, m));
+  }(relay, m, std::move(payload)));
 }
 
 class RelayInterop : public ::testing::Test {
@@ -214,5 +294,33 @@
   EXPECT_EQ(relay->FailedTimes(), 0);
 }
 
+TEST_F(RelayInterop, PayloadReturnsWhole) {
+  if (auto why = StartPeers(); !why.empty()) PEER_UNAVAILABLE(why);
+  auto first = Socks5Hop("first-hop", dantePort_);
+  auto second = Socks5Hop("second-hop", microsocksPort_);
+
+  // A single byte, one full piece, and many pieces with a last one of one byte.
+  auto relay = MakeRelay("relay", {first, second});
+  for (std::size_t size : {std::size_t{1}, kPiece, 8 * kPiece + 1}) {
+    const std::string payload = Payload(size);
+    auto got = Fetch(*relay, origin_.Port(), payload);
+    ASSERT_TRUE(got) << got.error().Message() << "\n" << dante_->Log() << microsocks_->Log();
+    EXPECT_EQ(got->seen, "127.0.0.3");
+    EXPECT_EQ(got->chain, (constant::Chain{"second-hop", "first-hop", "relay"}));
+    // Only the lengths are reported, since EXPECT_EQ would print both payloads.
+    EXPECT_TRUE(got->echoed == payload)
+        << got->echoed.size() << " bytes came back of " << payload.size();
+  }
+
+  // One hop besides DIRECT hands out that hop's own connection, which has to carry data as well.
+  auto single = MakeRelay("single", {first, adapter::NewProxy(outbound::NewDirect())});
+  const std::string payload = Payload(8 * kPiece + 1);
+  auto got = Fetch(*single, origin_.Port(), payload);
+  ASSERT_TRUE(got) << got.error().Message() << "\n" << dante_->Log();
+  EXPECT_EQ(got->seen, "127.0.0.1");
+  EXPECT_TRUE(got->echoed == payload)
+      << got->echoed.size() << " bytes came back of " << payload.size();
+}
+
 }  // namespace
 }  // namespace veyra::adapter::outboundgroup
